When a data packet is read, an integer value is accepted for 8-bit, 16-bit and unsigned 32-bit fields even if the field's type cannot hold it. A byte field takes 300, a word field takes -1, and an unsigned 32-bit field takes negative numbers or numbers above 4294967295. The dataset then holds values that its own field definitions rule out, and nobody is told. Reading should refuse such a value with the same error that non-numeric text in that field already gets. Values within range must read as they do today, with the same variant types.

ParseValue turns the text of a row attribute into a variant according to the field's type. For the integer types it relies wholly on Qt's conversions. ftInteger, ftByte and ftWord share one branch that calls toInt, and ftLargeint and ftLongWord share another that calls toLongLong. In both branches the only test is the ok flag, which says whether the text is a number that fits the C++ type of the conversion. It says nothing about whether the number fits the field.

For ftInteger and ftLargeint the two questions coincide, because the conversion is exactly as wide as the field. For the other types they do not. The comment above ParseValue promises that text which does not fit a numeric type raises an error naming the field, and a 300 in a byte field breaks that promise. ftLongWord is the least obvious case. It takes the 64-bit route because its upper half does not fit an int, but that route also lets through negative numbers and numbers far beyond 4294967295.

Two inputs show the difference. For an ftByte field with the text "300", toInt succeeds, ok is true, and ParseValue returns a variant holding the int 300. With the range test, ok is still true but FitsIntegerType returns false for 300 as a quint8, so fail() raises the error. For an ftLongWord field with the text "-1", toLongLong gives -1 and today that value is returned as a qint64. With the range test it is refused, while "4294967295" is still accepted and still comes back as a qint64.

One alternative is to use a narrower conversion for each type, such as toShort, toUShort and toUInt. Qt has no 8-bit conversion on QString, so ftShortint and ftByte would need a manual check anyway. Each type would also need its own branch, and I would have to take care that every branch still returned the same variant type as before. Converting first and testing the range afterwards leaves the two branches as they are, and the results for valid text keep their int or qint64 type. Clamping or wrapping the number is no option, since it would replace the packet's value with another one and say nothing.

The ranges go into one small function that takes the field type and a qint64, so both branches can call it. std::in_range suits this, because it compares correctly across signed and unsigned types, and a negative value tested against quint32 is simply out of range. It needs the <utility> header and C++20, which the platform headers already require through their using enum declaration. The default case returns true for ftInteger and ftLargeint, because the conversions already refuse anything wider than those two types.

I reuse fail() instead of adding a separate message for range errors. A number too large for toInt, such as "99999999999" in a word field, already ends in fail() because ok is false. With a second message, "70000" and "99999999999" in the same field would be reported differently although the mistake is the same.

The change is stricter only for the reader. The calls I know of, in the XML export and in the error log test, use WriteXmlDataPacket, so they are not affected. The writer probably does not compare an integer with its field's range, so a dataset that already holds a 300 in a byte field would still be written and then be refused on reading. I accept that, because such a dataset is already wrong and the read is where the mistake can be reported with the field's name. It is still worth checking that no dataset keeps unsigned 32-bit values as negative ints, because those would now be refused when read back.

A test should pin both ends of each narrow type: -128 and 127 for ftShortint, -32768 and 32767 for ftSmallint, 0 and 255 for ftByte, 0 and 65535 for ftWord, and 0 and 4294967295 for ftLongWord. Each of these must be accepted, and the next number outside must raise a DataPacketError. It should also check that an accepted ftLongWord still yields a qint64 variant and an accepted ftByte an int, and that the extreme values of ftInteger and ftLargeint still read.

@@ -14,6 +14,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Variants.h"
@@ -207,8 +208,31 @@
   return a && b && c && e;
 }
 
+// True when a field of the integer type `type` can hold `v`. The conversions in ParseValue stop
+// only at the limits of int and qint64, so the narrower and the unsigned types are tested here:
+// 300 is a good int but does not fit a ftByte.
+bool FitsIntegerType(TFieldType type, qint64 v) {
+  switch (type) {
+    case ftShortint:
+      return std::in_range<qint8>(v);
+    case ftSmallint:
+      return std::in_range<qint16>(v);
+    case ftByte:
+      return std::in_range<quint8>(v);
+    case ftWord:
+      return std::in_range<quint16>(v);
+    case ftLongWord:
+      return std::in_range<quint32>(v);
+    default:
+      // ftInteger and ftLargeint are exactly as wide as their conversions, which already refuse
+      // anything larger.
+      return true;
+  }
+}
+
 // Inverse of ValueText for a value that is present; absent attributes never reach it and stay
-// null. Text that does not fit a boolean, numeric or date type raises an error naming the field.
+// null. Text that does not fit a boolean, numeric or date type, such as a number outside the
+// range of its integer type, raises an error naming the field.
 QVariant ParseValue(TFieldType type, const QString& text, const QString& field) {
   // Bad throws, so the declared QVariant result exists only to let fail() stand in the conditional
   // expressions below.
@@ -228,14 +252,16 @@
     case ftByte:
     case ftWord: {
       const int v = text.toInt(&ok);
-      return ok ? QVariant(v) : fail();
+      // A good int may still be too much for the field: "300" for ftByte, "-1" for ftWord.
+      return ok && FitsIntegerType(type, v) ? QVariant(v) : fail();
     }
     case ftLargeint:
     case ftLongWord: {
       // ftLongWord takes the 64-bit route because its upper half, up to 4294967295, does not fit
-      // an int.
+      // an int. That route also lets negative and larger numbers through, so the range is tested
+      // afterwards.
       const qint64 v = text.toLongLong(&ok);
-      return ok ? QVariant(v) : fail();
+      return ok && FitsIntegerType(type, v) ? QVariant(v) : fail();
     }
     case ftFloat:
     case ftCurrency:
